The star field test works out where a fixture star should stand by counting its proper motion from 2016 for every star, whatever epoch the catalogue gives. A star with another epoch and a real motion would be expected in the wrong place, so correct placement would fail and a program that ignored epochs would pass. The expected place should follow each star's own epoch. Moving stars with epochs before and after the chart's instant should be checked on the chart, as should stars that cross the one-degree limit of the depth measurement by moving.

The fixture test computes its own expected place for each star and compares the chart with it. That expectation starts from years, which is 2000 + T * 100 - 2016.0. The value is computed once, ahead of the loop, and then multiplies the proper motion of every star. The epoch 2016 is therefore an assumption about the whole catalogue, and star.epochYear is not consulted when ra and dec are formed.

The assumption does not match the data model. A CatalogueStar carries its own epochYear, and 2016.0 is only the default. A star file may give an epoch column, and the built-in stars have epoch 1991.25. The program moves a star from the epoch stored with its direction, so the test's expectation and the program's contract agree only where the epoch happens to be 2016 or the motion is zero. The fixture's stars probably all satisfy one of those two conditions, which would explain why the mistake stays hidden.

A worked example shows the size of the error. Take T = 0.26, the year 2026, and a star filed 36 arc seconds south of the planet at epoch 1991.25, moving north at 900 mas a year. The present lines give ten years of motion, 9 arc seconds, and expect the star 27 arc seconds south. Counted from its own epoch the star has moved for 34.75 years, about 31.3 arc seconds, and stands about 4.7 arc seconds south. A correct chart would be reported as wrong by more than 22 arc seconds.

An epoch later than the chart's instant is worse, because even the direction of the motion comes out wrong. With an epoch of 2050 and 1000 mas a year northward, the present lines move the star 10 arc seconds north in 2026. The right answer is 24 arc seconds south of its catalogue place, since the interval is negative. The corrected expectation needs no special case for this: year - star.epochYear simply carries its sign.

I put the calculation into a small function, placeInYear, which takes the star and a Julian year and returns an EquatorialPlace. The fixture loop and a new test both need it, and a single copy keeps the epoch from being fixed again in one of them. The fixture test then keeps only year, the chart's instant, which really is common to all its stars. The formula itself stays as it is: declination first, then right ascension divided by the cosine of the moved declination. For a star of epoch 2016 the expected place is therefore the same as today.

I could call starDirectionAt and julianYearOf from the program instead, but then the expectation would come from the same code that is under test, and an epoch mistake there would cancel out. The other easy way out is to assert that every fixture star has epoch 2016. That would make the present arithmetic honest, but it would still leave motion from any other epoch unchecked.

Correcting the expectation alone would prove little if the fixture has no moving star of another epoch, so I add a test with a catalogue built in place. Its four stars have epochs 1991.25, 1875 and 2050, with magnitudes that all differ, so each plot can be found again. They sit in one catalogue on purpose, because StarIndex keeps spans of epochs and motions to decide how widely to search. A mixture exercises that search better than four catalogues of one star each.

One of the four is filed 0.1 degree north of the planet, 360 arc seconds away, and moves south at 10 arc seconds a year. By the chart's instant it has come close to the planet. It is found only if the search allows for motion since 1991.25, so a missing plot points at the search and a misplaced one at the motion. The 1875 star moves slowly, but its epoch lies more than a century from the others, and the index treats that as a separate reason to widen a search.

For each star the test checks both the direction and the pixel. The direction check is the sharp one. The pixel check confirms that the moved place, and not the filed one, is what reaches the screen. The view is north up and not mirrored, so the expected column is 416 minus the eastward offset in pixels, and the row is 240 minus the northward one.

The tolerance on direction needs some care. The expectation treats the motion as a straight run in right ascension and declination, while the program moves along the tangent plane at the catalogue place. For the slow 1875 star, about 30 arc seconds of motion in right ascension gives a second-order difference in declination of roughly 2e-7 degrees. The fast star's 346 arc seconds along declination gives about 1e-7. I therefore allow 1e-6 degrees, 3.6 milli-arc-seconds, which is still thousands of times smaller than the arc seconds that a wrong epoch costs.

The depth measurement has the same gap. faintestStarNear takes T, so its degree should be measured from where the stars stand at that instant. I add two single-star catalogues at epoch 1991.25, each moving 5 arc seconds a year, which is about 0.048 degrees by 2026. A star filed 1.02 degrees south and approaching ends at 0.97 degrees, so the answer is 13.4. One filed at 0.98 degrees and receding ends at 1.03, so the answer is -INFINITY. These offsets are chosen so that counting from 2016, only 0.014 degrees of motion, would reverse both answers.

The comment at the head of the file should also say that motion runs from the star's own epoch, since that is now what the tests pin down. Nothing in the program has to change. If one of the new cases fails, the cause is to be looked for in how the program applies epochyears, and the expected values should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // Stars of a small catalogue placed on the chart: each lands where the tangent-plane projection
 // about the planet's place puts it, to within one pixel, north up, south up, mirrored and zoomed;
-// proper motion carries a star to the chart's instant.
+// proper motion carries a star from its own epoch to the chart's instant.
 #include "interactive/star_field.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
             648000 / std::numbers::pi;
 }
 
+// The place of a star in a Julian year (degrees): its proper motion along the sky, counted from
+// the star's own epoch, before or after that year.
+EquatorialPlace placeInYear(const CatalogueStar& star, double year) {
+    const double years = year - star.epochYear;
+    EquatorialPlace place;
+    place.decDeg = star.decDeg + star.pmDecMasPerYear * years / 3.6e6;
+    place.raDeg =
+        star.raDeg + star.pmRaMasPerYear * years / 3.6e6 / std::cos(place.decDeg * radPerDeg);
+    return place;
+}
+
 TEST(StarField, FixtureStarsLandWhereTheTangentPlaneProjectionPutsThem) {
     std::vector<CatalogueStar> catalogue;
     std::string error;
@@ -57,7 +68,7 @@
     ASSERT_EQ(catalogue.size(), 8u);
     const std::vector<StarDirection> directions = starDirections(catalogue);
     const double T = (chartJulianDay - 2451545) / 36525;
-    const double years = 2000 + T * 100 - 2016.0;
+    const double year = 2000 + T * 100;  // the chart's instant as a Julian year
 
     struct View {
         const char* name;
@@ -86,10 +97,8 @@
         int drawn = 0;
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const CatalogueStar& star = catalogue[i];
-            // The place at the chart's instant: proper motion along the sky.
-            const double dec = star.decDeg + star.pmDecMasPerYear * years / 3.6e6;
-            const double ra =
-                star.raDeg + star.pmRaMasPerYear * years / 3.6e6 / std::cos(dec * radPerDeg);
+            // The place at the chart's instant: proper motion since the star's epoch.
+            const auto [ra, dec] = placeInYear(star, year);
             double east = 0, north = 0;
             standardCoordinates(ra, dec, east, north);
             // Pixels per arc second: scale x distance. East is left when north is up and not
@@ -133,6 +142,47 @@
     }
 }
 
+TEST(StarField, ProperMotionRunsFromEachStarsOwnEpoch) {
+    const double T = (chartJulianDay - 2451545) / 36525;
+    const double year = 2000 + T * 100;
+    // At the chart's instant all four are in the plot box and clear of the disc.
+    std::vector<CatalogueStar> catalogue(4);
+    catalogue[0] = {planetRa, planetDec - 0.01, 8, 0, 900, 1991.25};
+    catalogue[1] = {planetRa - 0.02, planetDec, 9, 200, 0, 1875};
+    catalogue[2] = {planetRa + 0.005, planetDec + 0.015, 10, 500, 1000, 2050};  // moved back
+    catalogue[3] = {planetRa, planetDec + 0.1, 11, 0, -10000, 1991.25};  // filed 360" away
+    test::ChartState state = test::chartState();
+    ChartView& view = state.view;
+    view.starsShown = true;
+    for (MoonOffset& moon : view.moons)
+        moon = MoonOffset{1, 1000, 1000};
+    KeyQueue keys;
+    Console console{keys};
+    placeStars(buildStarIndex(starDirections(catalogue)), planetRecord(), T, view);
+    plotStarsAndMoons(console, view, loadReferenceData());
+
+    const double perArcsec = view.scale * planetDistance;  // pixels
+    for (const CatalogueStar& star : catalogue) {
+        const StarPlot* plot = nullptr;
+        for (const StarPlot& p : view.stars)
+            if (p.magnitude == star.magnitude)
+                plot = &p;
+        ASSERT_NE(plot, nullptr) << "magnitude " << star.magnitude;
+        ASSERT_TRUE(plot->drawn) << "magnitude " << star.magnitude;
+        const auto [ra, dec] = placeInYear(star, year);
+        // Within 3.6 milli-arc-seconds: the program moves the star along the tangent plane.
+        const EquatorialPlace place = equatorialPlaceOf(plot->direction);
+        EXPECT_NEAR(place.raDeg, ra, 1e-6) << "magnitude " << star.magnitude;
+        EXPECT_NEAR(place.decDeg, dec, 1e-6) << "magnitude " << star.magnitude;
+        double east = 0, north = 0;
+        standardCoordinates(ra, dec, east, north);
+        EXPECT_LE(std::fabs(plot->pixelX - (416 - east * perArcsec)), 1)
+            << "magnitude " << star.magnitude;
+        EXPECT_LE(std::fabs(plot->pixelY - (240 - north * perArcsec)), 1)
+            << "magnitude " << star.magnitude;
+    }
+}
+
 TEST(StarField, OnlyStarsNearTheFieldAndBrightEnoughArePlaced) {
     test::ChartState state = test::chartState();
     ChartView& view = state.view;
@@ -182,6 +232,15 @@
     EXPECT_EQ(faintestStarNear(index, planetRecord(), 0.26, 17), 13.4);
     EXPECT_EQ(faintestStarNear(index, planetRecord(), 0.26, 13), 11.9);
     EXPECT_EQ(faintestStarNear(index, planetRecord(), 0.26, 11), -INFINITY);
+    // The degree is measured where a star stands at the chart's instant (here 2026), moved from
+    // its own epoch: 5" a year since 1991.25 is 0.048 degrees.
+    std::vector<CatalogueStar> moving(1);
+    moving[0] = {planetRa, planetDec - 1.02, 13.4, 0, 5000, 1991.25};  // comes to 0.97 degrees
+    EXPECT_EQ(faintestStarNear(buildStarIndex(starDirections(moving)), planetRecord(), 0.26, 17),
+              13.4);
+    moving[0] = {planetRa, planetDec - 0.98, 13.4, 0, -5000, 1991.25};  // goes to 1.03 degrees
+    EXPECT_EQ(faintestStarNear(buildStarIndex(starDirections(moving)), planetRecord(), 0.26, 17),
+              -INFINITY);
     // The built-in field: Tycho-2, to about magnitude 12.
     const StarIndex builtIn = buildStarIndex(starDirections(builtInStars()));
     const double depth = faintestStarNear(builtIn, planetRecord(), 0.26, 17);
